The local threshold can turn an image with clearly dark areas entirely light. It judges the image's dark and light from every eighth row, and when those rows all hold the same single gray level, the dark pixels between them go unnoticed. Such an image should be split by the levels it really contains, so that its dark pixels are kept. Images whose sampled rows hold two or more levels must binarize as they do now.

For the local threshold, `binarize` fills the histogram with `histogram_of(image, kHistogramRowStep, histogram)`, which counts every eighth row. `global_limit` then counts the levels in that histogram and returns 0, meaning all light, when there are fewer than two. That answer is right for an image of one level, which is what its comment says. However, the histogram describes only the sampled rows. If rows 0, 8, 16 and so on all hold the same level, `global_limit` takes the image for a blank one, whatever the rows between them contain. An image of at most eight rows is the easiest case to hit, because only row 0 is counted.

Take a 16 by 16 image with rows 0 and 8 at 200, rows 4 and 12 at 190, and every other row at 185. The sampled histogram holds only level 200, so `global_limit` returns 0. Each block spans 15 levels, which is probably too few to count as contrasting, so the blocks use the fallback and every pixel comes out light. Counted over every row, the histogram holds 192 pixels at 185, 32 at 190 and 32 at 200. The Otsu split is then 190 and the limit 191, so the 224 pixels at 185 and 190 are dark and the 32 pixels at 200 are light.

Strong contrast does not necessarily save such an image. The comment on the row step says that the histogram also gives the class means that cap the least contrast, and a single level gives only one class. With 20 and 30 in place of 185 and 190, the blocks span 180 levels, yet the missing cap probably leaves the required contrast above that span, so these blocks would fall back to 0 as well. The full count gives a split of 30 and a fallback of 31, and it provides both class means. This is why I correct the histogram itself and do not just return a different value from `global_limit`, which would leave the contrast cap without its second class.

Counting every row for every image would also work, but the comment on the row step explains that sampling exists because the full count was half the binarizer's time. I therefore keep the sample and recount with a step of 1 only when the sample holds fewer than two levels. `histogram_of` already accepts that step. An image that really has one level still has one after the recount, so it stays all light at the cost of one more pass. When the sample holds two or more levels, the histogram is the same as today. The level count moves into a small helper, so that `global_limit` and the recount use the same test, and the comments that promise every eighth row need to mention the exception.

A test should pin the 16 by 16 example in local mode, a truly uniform image that stays all light, and an image with two levels in its sampled rows whose result does not change. Any reference implementation in the tests that samples the same rows still has to be checked against one-level samples, because the output can change only for those inputs.

@@ -1,7 +1,8 @@
 // Binarization: gray or bilevel pixels to one byte per pixel, 1 dark.
 //
 // The local threshold works on 8x8 blocks: one pass gathers each block's sum, minimum
-// and maximum (and the histogram of every eighth row), a second writes the bits. A
+// and maximum (and the histogram of every eighth row, or of every row where those hold
+// a single level), a second writes the bits. A
 // block whose levels span at least kMinContrast levels and clearly more than the noise
 // (see min_contrast) is "contrasting"; a pixel is dark when it is below the mean of the
 // block means of the contrasting blocks in the 5x5 blocks around its own (for a
@@ -27,7 +28,8 @@
 constexpr int kMinContrast = 24;
 // Blocks on each side of the window that sets a block's threshold.
 constexpr int kWindow = 2;
-// The local threshold's histogram counts every eighth row. It sets the split between the
+// The local threshold's histogram counts every eighth row (every row where those hold a
+// single level: see local_histogram). It sets the split between the
 // image's dark and light (the fallback of blocks without contrast, and the class means
 // that cap the least contrast), which a sample of the rows estimates within a level or
 // so; counted over every pixel, one store a pixel, it was half the binarizer's time
@@ -324,12 +326,25 @@
     return floor > kMinContrast ? floor : kMinContrast;
 }
 
+// How many levels the histogram's pixels take.
+int level_count(const std::uint64_t histogram[256]) noexcept {
+    int levels = 0;
+    for (int v = 0; v < 256; ++v) levels += histogram[v] != 0 ? 1 : 0;
+    return levels;
+}
+
 // The dark-limit of the histogram's Otsu split `split`; 0 (all light) for an image of
 // one level.
 int global_limit(const std::uint64_t histogram[256], int split) noexcept {
-    int levels = 0;
-    for (int v = 0; v < 256; ++v) levels += histogram[v] != 0 ? 1 : 0;
-    return levels < 2 ? 0 : split + 1;
+    return level_count(histogram) < 2 ? 0 : split + 1;
+}
+
+// The local threshold's histogram: every kHistogramRowStep-th row, or every row when
+// the sampled ones hold a single level. Such a sample says nothing of the rows between:
+// taken for the image's, it has no split, and dark pixels there fell back to all light.
+void local_histogram(const ImageView &image, std::uint64_t histogram[256]) noexcept {
+    histogram_of(image, kHistogramRowStep, histogram);
+    if (level_count(histogram) < 2) histogram_of(image, 1, histogram);
 }
 
 // Adds the pixels [x0, x1) of `row` to one block's sum, minimum and maximum.
@@ -660,7 +675,7 @@
         threshold_all(image, global_limit(histogram, otsu_threshold(histogram)), bits);
         return false;
     }
-    histogram_of(image, kHistogramRowStep, histogram);
+    local_histogram(image, histogram);
     const BlockGrid g = blocks_of(image.width, image.height);
     BlockScratch s{};
     scratch_layout(g, scratch, &s);
